The tests for the power function and the appended conic and trigonometric forms leave parts of their promises unchecked. The real exponent is tied to 0.4, fractional exponents are sampled at a few values, and the shifted trigonometric form is tried with a single amplitude, frequency, phase and shift. A conic sweep accepts the same root returned twice, and where no point exists it ignores the single-precision status and the outputs. Please cover a range of reduced fractions, a negative real exponent, more trigonometric shapes, an overflowing shift, both conic roots and untouched outputs after failure, so regressions there are caught.

These tests stand between the formulas and a plotter that keeps its last point in the same variables it passes as outputs. That is why the formulas promise that a failing call writes no output at all. Two things therefore matter here: the value is right wherever a point exists, and nothing moves wherever one does not. The present checks cover the first for a narrow set of parameters and the second only in part.

The clearest obstacle is the helper `power`. When `q` is 0 it sets `alphaExact` to the literal 0.4, whatever `value` says. That works for the three rows labelled "0.4", but no other real exponent can be expressed. With `power(0, 0, -0.4f)` the curve carries -0.4 in `paramAlpha` and 0.4 in `alphaExact`. At x = 32 the single-precision path would aim at 0.25 and the double-precision path at 4, so the row would fail because of the helper, not because of the program.

I give real exponents their own constructor, `realPower`, which takes one double and fills both fields from it, while `alphaNumerator` and `alphaDenominator` keep their default of 0. `power` then deals with fractions alone and always divides `p` by `q`. I could have added a fourth parameter to `power` instead, but every fractional row would then repeat a value that already follows from its fraction. The rows that pass 1/3, 1/2 and so on stay as they are.

With that in place, the table gains the exponent -0.4 at -1, 0 and 32. The first has no point because a real exponent has no left branch. The second has none because 0 to a negative power is a pole. At 32 the value is 0.25, since 32 is 2 to the fifth and 5 times -0.4 is -2. The existing 0.4 rows keep their inputs and expectations and only change constructor.

In the failure branch of the same test, `single` is compared with its starting value 123 but `twin` is not. A double-precision call that stored a partial result before returning its error would pass. Comparing `twin` with 123.0 closes that. The promise about outputs is stated for the formulas as a whole, so I expect `fDouble` to honour it already.

Individual rows cannot show that the domain rule holds for fractions in general, so I add a test that walks p from -5 to 5 and q from 1 to 5 and skips pairs that are not reduced. `std::gcd` from `<numeric>` does the filtering. The expected domain is simple: a positive x always has a point, a negative x has one exactly when q is odd, and zero has one exactly when p is positive. The last clause also covers the exponent 0/1, which has no point at 0 because 0⁰ is excluded.

For the values I prefer not to compute the expected y with the same fractional power that the formula probably uses, because that would repeat any shared mistake. The test checks the equation instead: |y| to the power q must equal |x| to the power p, and y is negative only when x is negative and p is odd. For 5/3 at x = -8, outside the sweep but easy to check by hand, y is -32, and both 32³ and 8⁵ are 32768. The sweep itself runs from -4 to 4 in steps of 0.5, all exact in single precision, so its x = 0 is a true zero.

The conic sweep has two gaps. Where `exists` is false, only the double-precision status `s` is examined; `single` is computed and then ignored, and neither `v1` and `v2` nor the fields of `p` are looked at. I start all of these outputs at 123 and check, in that branch, that the single-precision call fails too and that every one of them still holds 123. A status-only check would miss a function that writes one root and then fails.

The second gap is in the successful branch. Each of `v1` and `v2` is put through the curve's equation separately, so a function that returned the same root twice would satisfy every residual. Take an ellipse with semi-axes 3 and 2 centred at (1, -1), in the form whose first axis lies along x. At x = 1 its two y values are 1 and -3. Returning 1 twice passes the present residual checks. The sum of the roots must be twice the centre's coordinate, here -2, while the duplicated root gives 2 and fails.

I test the sum rather than requiring `v1` and `v2` to differ, because at the extreme points of a conic the two roots coincide legitimately, and there the sum is still twice the centre. It also avoids fixing which root comes first, an order the formulas' description does not promise. The centre is zero for the form below 2, and otherwise `paramK` when sweeping along x and `paramCentreX` when sweeping along y.

The test that the first forms are not the appended ones asks only about the ellipse's first form and one other family, each along x. I add the sweep along y, the first form of the hyperbola, and the power function itself. The documented answer for any other curve is `nullopt`, so these are plain consequences of the contract. They matter because a `false` there would read as "no point here" instead of "not my curve".

The trigonometric test uses amplitude 2, frequency 1, phase 1.0471976 and shift 1 for all three families. With a frequency of 1, a formula that dropped `paramOmega` entirely would pass. Three shapes now run for each family, including frequencies 2 and 0.5, a negative amplitude and a negative shift. For the sine shape with amplitude 0.5, frequency 2, phase 0 and shift -3 at x = 0.5, the result is 0.5·sin(1) - 3, about -2.579; ignoring the frequency would give about -2.760.

Two details keep that comparison exact. The expected angle now comes from the curve's own stored parameters instead of a decimal literal, so the rounding of the phase to single no longer enters and the double tolerance can drop from 1e-6 to 1e-12. The amplitudes are powers of two, which makes the multiplication exact, so `y` should equal the unshifted value plus `paramK` bit for bit even if the multiply and add were fused. None of the sampled tangent angles comes close enough to a pole to strain the single-precision tolerance.

Finally, the shift adds a failure that the unshifted form does not have. With the cosine at x = 0, an amplitude of 3e38 and a shift of 3e38, the product fits in single precision but the sum, 6e38, does not. The new test expects `kOverflow` and an untouched output, then sets `funcForm` to 0 and expects 3e38 with `kOk`, which shows that the shift alone causes the failure. I leave the double-precision result of this case unasserted, since the point is the single-precision range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "eval/curve_formulas.h"
@@ -20,7 +21,16 @@
   c.alphaNumerator = p;
   c.alphaDenominator = q;
   c.paramAlpha = value;
-  c.alphaExact = q > 0 ? static_cast<double>(p) / q : 0.4;
+  c.alphaExact = static_cast<double>(p) / q;
+  return c;
+}
+
+// A real exponent: no fraction, only its value.
+CurveParams realPower(double alpha) {
+  CurveParams c;
+  c.funcFamily = 14;
+  c.paramAlpha = static_cast<float>(alpha);
+  c.alphaExact = alpha;
   return c;
 }
 
@@ -43,9 +53,12 @@
       {"-1", power(-1, 1, -1.0f), -2.0f, -0.5},
       {"-1", power(-1, 1, -1.0f), 0.0f, none},  // the pole
       {"-1", power(-1, 1, -1.0f), 4.0f, 0.25},
-      {"0.4", power(0, 0, 0.4f), -1.0f, none},  // a real exponent: no left branch
-      {"0.4", power(0, 0, 0.4f), 0.0f, 0.0},
-      {"0.4", power(0, 0, 0.4f), 32.0f, 4.0},
+      {"0.4", realPower(0.4), -1.0f, none},  // a real exponent: no left branch
+      {"0.4", realPower(0.4), 0.0f, 0.0},
+      {"0.4", realPower(0.4), 32.0f, 4.0},
+      {"-0.4", realPower(-0.4), -1.0f, none},
+      {"-0.4", realPower(-0.4), 0.0f, none},  // the pole
+      {"-0.4", realPower(-0.4), 32.0f, 0.25},
       {"3", power(3, 1, 3.0f), -2.0f, -8.0},
       {"3", power(3, 1, 3.0f), 2.0f, 8.0},
       {"0", power(0, 1, 0.0f), -5.0f, 1.0},
@@ -70,7 +83,38 @@
       EXPECT_NE(singleStatus, kOk) << t.alpha << " at " << t.x;
       EXPECT_NE(doubleStatus, kOk) << t.alpha << " at " << t.x;
       EXPECT_EQ(single, 123.0f) << "a failing call writes nothing";
+      EXPECT_EQ(twin, 123.0) << "a failing call writes nothing";
       EXPECT_FALSE(*exists) << t.alpha << " at " << t.x;
+    }
+  }
+}
+
+// The reduced fractions p/q of a small range: |y|^q = |x|^p, a left branch for an odd q
+// only, below the axis for an odd p.
+TEST(PowerFunction, FractionsDecideTheBranchesAndTheirSigns) {
+  for (std::int32_t q = 1; q <= 5; ++q) {
+    for (std::int32_t p = -5; p <= 5; ++p) {
+      if (std::gcd(p, q) != 1) continue;
+      const CurveParams c = power(p, q, static_cast<float>(p) / static_cast<float>(q));
+      for (float x = -4.0f; x <= 4.0f; x += 0.5f) {
+        SCOPED_TRACE(testing::Message() << p << "/" << q << " at " << x);
+        const bool expected = x > 0 || (x < 0 ? q % 2 == 1 : p > 0);
+        EXPECT_EQ(powerExistsAt(c, x), std::optional<bool>(expected));
+        EvalState eval;
+        float single = 123.0f;
+        double twin = 123.0;
+        ASSERT_EQ(f(c, eval, x, single) == kOk, expected);
+        ASSERT_EQ(fDouble(c, x, twin) == kOk, expected);
+        if (!expected) {
+          EXPECT_EQ(single, 123.0f);
+          EXPECT_EQ(twin, 123.0);
+          continue;
+        }
+        const double right = std::pow(std::fabs(double{x}), p);
+        EXPECT_NEAR(std::pow(std::fabs(twin), q), right, 1e-12 * std::max(1.0, right));
+        EXPECT_EQ(twin < 0, x < 0 && p % 2 != 0);
+        EXPECT_NEAR(single, twin, 1e-5 * std::max(1.0, std::fabs(twin)));
+      }
     }
   }
 }
@@ -109,17 +153,26 @@
     for (double t = -7.0; t <= 7.0; t += 0.25) {
       for (const bool alongX : {true, false}) {
         const float ft = static_cast<float>(t);
-        double v1 = 0, v2 = 0;
+        double v1 = 123, v2 = 123;
         const Status s = alongX ? f2Double(c, t, v1, v2) : f3Double(c, t, v1, v2);
-        CurvePoints p;
+        CurvePoints p{123, 123, 123, 123};
         const Status single = alongX ? f2(c, ft, p) : f3(c, ft, p);
         const bool exists = *appendedConicExistsAt(c, alongX, ft);
         if (!exists) {
           EXPECT_NE(s, kOk) << c.funcFamily << "/" << c.funcForm << " at " << t;
+          EXPECT_NE(single, kOk) << c.funcFamily << "/" << c.funcForm << " at " << t;
+          EXPECT_EQ(v1, 123.0) << "a failing call writes nothing";
+          EXPECT_EQ(v2, 123.0) << "a failing call writes nothing";
+          for (const float v : {p.pointX1, p.pointY1, p.pointX2, p.pointY2}) {
+            EXPECT_EQ(v, 123.0f) << "a failing call writes nothing";
+          }
           continue;
         }
         ASSERT_EQ(s, kOk) << c.funcFamily << "/" << c.funcForm << " at " << t;
         ASSERT_EQ(single, kOk);
+        // The two lie on either side of the centre: not the same root twice.
+        const double centre = c.funcForm < 2 ? 0.0 : alongX ? c.paramK : c.paramCentreX;
+        EXPECT_NEAR(v1 + v2, 2 * centre, 1e-9) << c.funcFamily << "/" << c.funcForm << " at " << t;
         for (const double v : {v1, v2}) {
           const double x = alongX ? t : v, y = alongX ? v : t;
           EXPECT_NEAR(conicResidual(c, x, y), 0.0, 1e-9) << c.funcFamily << "/" << c.funcForm;
@@ -137,28 +190,59 @@
 TEST(AppendedConics, TheFirstFormsAreNotTheirs) {
   EXPECT_FALSE(appendedConicExistsAt(conic(9, 0, 3, 2), true, 1.0f).has_value());
   EXPECT_FALSE(appendedConicExistsAt(conic(8, 1, 3, 2), true, 1.0f).has_value());
+  EXPECT_FALSE(appendedConicExistsAt(conic(9, 0, 3, 2), false, 1.0f).has_value());
+  EXPECT_FALSE(appendedConicExistsAt(conic(10, 0, 3, 2), true, 1.0f).has_value());
+  EXPECT_FALSE(appendedConicExistsAt(conic(10, 0, 3, 2), false, 1.0f).has_value());
+  EXPECT_FALSE(appendedConicExistsAt(power(1, 3, 1.0f / 3), true, 1.0f).has_value());
   EXPECT_FALSE(powerExistsAt(conic(9, 1, 3, 2), 1.0f).has_value());
 }
 
-// y = A·trig(ωx + φ) + k against the library's own functions.
+// The sine (5), cosine (6) or tangent (7) with a shift: y = A·trig(ωx + φ) + k.
+CurveParams shifted(int family, float a, float omega, float phi, float k) {
+  return {.funcFamily = static_cast<std::int16_t>(family),
+          .funcForm = 1,
+          .paramK = k,
+          .paramA = a,
+          .paramOmega = omega,
+          .paramPhi = phi};
+}
+
+// A·cos 0 fits in single precision, the sum with k does not.
+TEST(ShiftedTrigonometry, AnOverflowingShiftWritesNothing) {
+  const CurveParams c = shifted(6, 3e38f, 1, 0, 3e38f);
+  CurveParams first = c;
+  first.funcForm = 0;
+  EvalState eval;
+  float y = 123.0f;
+  EXPECT_EQ(f(c, eval, 0.0f, y), kOverflow);
+  EXPECT_EQ(y, 123.0f) << "a failing call writes nothing";
+  ASSERT_EQ(f(first, eval, 0.0f, y), kOk);
+  EXPECT_EQ(y, 3e38f);
+}
+
+// y = A·trig(ωx + φ) + k against the library's own functions. Each A is a power of two,
+// so A·trig is exact and the sum with k is the only rounding after the function.
 TEST(ShiftedTrigonometry, AddsTheShiftToTheFirstForm) {
-  for (const std::int16_t family : {5, 6, 7}) {
-    CurveParams c{
-        .funcFamily = family, .funcForm = 1, .paramA = 2, .paramOmega = 1, .paramPhi = 1.0471976f};
-    c.paramK = 1;
+  const CurveParams curves[] = {
+      shifted(5, 2, 1, 1.0471976f, 1), shifted(5, 0.5f, 2, 0, -3),
+      shifted(5, -4, 0.5f, -0.75f, 0.25f), shifted(6, 2, 1, 1.0471976f, 1),
+      shifted(6, 0.5f, 2, 0, -3), shifted(6, -4, 0.5f, -0.75f, 0.25f),
+      shifted(7, 2, 1, 1.0471976f, 1), shifted(7, 0.5f, 2, 0, -3),
+      shifted(7, -4, 0.5f, -0.75f, 0.25f)};
+  for (const CurveParams& c : curves) {
     CurveParams first = c;
     first.funcForm = 0;
     for (double x = -3.0; x <= 3.0; x += 0.5) {
-      const double angle = x + 1.0471976;
-      const double expected = 2 * (family == 5   ? std::sin(angle)
-                                   : family == 6 ? std::cos(angle)
-                                                 : std::tan(angle)) +
-                              1;
+      const double angle = c.paramOmega * x + c.paramPhi;
+      const double expected = c.paramA * (c.funcFamily == 5   ? std::sin(angle)
+                                          : c.funcFamily == 6 ? std::cos(angle)
+                                                              : std::tan(angle)) +
+                              c.paramK;
       double y = 0, unshifted = 0;
       ASSERT_EQ(fDouble(c, x, y), kOk);
       ASSERT_EQ(fDouble(first, x, unshifted), kOk);
-      EXPECT_NEAR(y, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
-      EXPECT_EQ(y, unshifted + 1);
+      EXPECT_NEAR(y, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+      EXPECT_EQ(y, unshifted + c.paramK);
       EvalState eval;
       float single = 0;
       ASSERT_EQ(f(c, eval, static_cast<float>(x), single), kOk);
